Undoing the deletion of an element puts it back on its page above every other element of the same z value, even if it lay beneath them before. A background rectangle that is deleted and restored then hides the texts it used to carry. Redoing an add loses the element's place in the same way. An element that undo or redo returns to its page should take the place in the stacking order it had when it was taken off, provided the page is otherwise as it was then. Elements added for the first time should still land on top.

Undo is supposed to give the user back the page as it was. `DeleteCommand::undo()` restores the element's membership of the page by calling `page->addItem(element)` and then repaints. The element object itself survives the deletion, so its own state comes back with it. What does not come back is its place among its neighbours, because that place belongs to the scene and not to the element.

The cause is how `QGraphicsScene` orders items. Items that overlap are painted by z value first, and among top-level items of equal z value the insertion order decides. `removeItem()` forgets the item's place in that order, and `addItem()` appends the item at the end. The z value survives the round trip, but the insertion place does not. A restored element therefore covers everything that shares its z value.

Take a page whose elements, from bottom to top, are A, B and C, all with z value 0. The user deletes A and then undoes that step. Under the present lines `addItem()` appends A, so the order becomes B, C, A. If A is a filled rectangle serving as a background, B and C disappear behind it. No further undo repairs this, because no step on the stack represents the reordering.

Several deletions make it worse. If A and then B are deleted from the same page, undoing both first gives C, B and then C, B, A, which is the original order reversed. `remove()` in the designer probably pushes one `DeleteCommand` for each selected element, so deleting a selection and undoing it is an ordinary way to reach this state.

`AddCommand` has the same gap on its redo path. `undo()` takes the element off the page, and `redo()` appends it again. On the first run the top is the right place, since a new element belongs there. On a later run it is wrong if the element had been moved down in the meantime. Whether `sendToBack()` works through the z value or the insertion order still has to be checked, but only the z value survives the present code.

To restore the place, I have to record it at the moment of removal. The simplest record is a number: how many elements lay beneath this one. `Scene::elementsBottomUp()` already gives the elements in stacking order, so that number is the element's index in the list, read just before `removeItem()`. An undo stack reverses steps in strict order, so the page normally holds the same other elements when the element returns, and the same index finds the right neighbour.

I also considered remembering pointers to the elements above. That would tolerate more changes outside the undo stack, but every pointer would need a guard against deletion, and the record would grow with the page. A plain count cannot dangle. If the page did change in between, the count still gives a sensible depth, and a count past the end of the list simply leaves the element on top.

The command classes are declared in the header, which I want to leave alone, so the number needs another home. `QGraphicsItem::data()` fits well, and not only for that reason. The add step and the delete step of one element alternate in removing and returning it, and each return follows the removal that last recorded the depth. One value kept on the element is therefore always the current one. The key must not clash with another use of `setData()` on elements; I expect there is none, but a quick search should confirm it.

Both commands now need the same two operations, so I write them once as local helpers. `takeOffPage()` records the depth, removes the element, repaints and returns the page. `putOnPage()` looks up the item that belongs above, adds the element, and calls `stackBefore()` on it when such an item exists. The lookup has to run before `addItem()`, because otherwise the returning element would be in the list itself and would shift the index.

The z value needs care, since `stackBefore()` is documented to work only between siblings of equal z value. The lookup starts at the recorded depth and goes upwards to the first element whose top-level item has the same z value. Suppose A and X have z value 0, T has z value 1, and X is deleted at depth 1. On undo the list is A, T, the search from index 1 skips T, and nothing is found. X stays where `addItem()` puts it, above A and still beneath T.

Using `topLevelItem()` also covers item groups. An element inside a group has the group as its parent, so it is not a sibling of the returning element, and `stackBefore()` would refuse it with a warning. The group is a sibling, so the element goes beneath the whole group. Whether `elementsBottomUp()` lists grouped elements is something to check; if it leaves them out, the element still finds its place relative to the ungrouped ones.

The recorded depth means something only on the page it was taken from. Both commands fall back to the current page when `cl_oPage` is null, and a depth from elsewhere would be arbitrary there. I therefore pass on whether the target is the remembered page. In `AddCommand::redo()` this requires assigning `cl_oPage` after the element is added, since an earlier assignment would make the comparison always true. It also keeps the first run on top without listing the page, which matters because `load()` probably runs a `redo()` for every element it reads.

The rest of `AddCommand::redo()` should keep its sequence. `setName()` still gets the element count from before the element joins, and `setPos()` still runs once the element is on the page, so the grid snapping described in the comment there is unaffected. `stackBefore()` changes only the order of siblings and not the position. Ownership also stays the same, because the element still leaves its scene through `removeItem()`.

A test should put three elements on a page and compare `elementsBottomUp()` before and after. Deleting A and undoing must give A, B, C, where the present code gives B, C, A. Deleting A and then B and undoing both must also give A, B, C: B returns at depth 0 beneath C, and then A at depth 0 beneath B. Further cases are a delete that is undone, redone and undone again, an add that is redone after its element was stacked lower, and a fresh add, which must still come out on top.

@@ -4,6 +4,9 @@
  * resize or rotation must already be applied when its command is built, because the constructor
  * reads the new state from the element and the first redo() repeats it. Successive steps of one of
  * these three kinds on the same element merge into one.
+ *
+ * An element that undo or redo brings back to its page also gets back its place in the stacking
+ * order. QGraphicsScene::addItem() alone would put it above all elements of the same z value.
  */
 #include "hmi/designercommands.h"
 
@@ -24,6 +27,59 @@
 {
     if (page)
         page->update();
+}
+
+// The key under which QGraphicsItem::data() holds an element's depth: the number of elements that
+// lay beneath it when it was last taken off its page. The depth is kept with the element and not
+// with a command, because the add step and the delete step of one element take turns at removing it
+// and putting it back, and each return follows the removal that recorded the depth.
+constexpr int depthKey = 7301;
+
+// Takes an element off the page it is on and records its depth there. Returns that page, or null
+// when the element was on none.
+Scene *takeOffPage(Element *element)
+{
+    QGraphicsScene *holder = element->scene();
+    if (!holder)
+        return nullptr;
+    auto *page = qobject_cast<Scene *>(holder);
+    // The depth is read first: removeItem() makes the scene forget it.
+    if (page)
+        element->setData(depthKey, int(page->elementsBottomUp().indexOf(element)));
+    holder->removeItem(element);
+    repaint(holder);
+    return page;
+}
+
+// The item that an element returning to the page has to lie beneath, or null when the element
+// belongs on top. It must be asked for before the element is on the page, since the element would
+// otherwise be counted itself.
+const QGraphicsItem *itemAbove(const Element *element, const Scene *page)
+{
+    bool known = false;
+    const int depth = element->data(depthKey).toInt(&known);
+    if (!known || depth < 0)
+        return nullptr;
+    const QList<Element *> others = page->elementsBottomUp();
+    for (int i = depth; i < others.size(); ++i) {
+        // An element inside a group is no sibling of the returning one, but its group is. Items of
+        // another z value are passed over: the z value alone orders them, and stackBefore() works
+        // only between items of the same one.
+        const QGraphicsItem *item = others.at(i)->topLevelItem();
+        if (item->zValue() == element->zValue())
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts an element on a page: at its recorded depth when it returns to the page it was taken from,
+// and on top otherwise, since a depth means nothing on another page.
+void putOnPage(Element *element, Scene *page, bool returning)
+{
+    const QGraphicsItem *above = returning ? itemAbove(element, page) : nullptr;
+    page->addItem(element);
+    if (above)
+        element->stackBefore(above);
 }
 
 } // namespace
@@ -123,15 +179,16 @@
 void AddCommand::redo()
 {
     // cl_oPage is null on the first run and again once its page has been deleted; both cases use
-    // the current page.
+    // the current page and put the element on top there.
     Scene *page = cl_oPage ? cl_oPage.data() : designer->currentScene();
     if (!element || !page)
         return;
-    cl_oPage = page;
     element->setName(page->countElements());
     // The element joins the page before it is placed, because Element::itemChange() snaps a new
     // position to the grid of the page and finds no grid while the element is on none.
-    page->addItem(element);
+    putOnPage(element, page, page == cl_oPage.data());
+    // Only now, since the line above has to tell a first run from a return.
+    cl_oPage = page;
     element->setPos(position);
     page->clearSelection();
     page->update();
@@ -139,11 +196,8 @@
 
 void AddCommand::undo()
 {
-    if (!element || !element->scene())
-        return;
-    QGraphicsScene *page = element->scene();
-    page->removeItem(element);
-    page->update();
+    if (element)
+        takeOffPage(element);
 }
 
 DeleteCommand::DeleteCommand(Element *element, SceneWidget *designer)
@@ -156,11 +210,8 @@
 
 void DeleteCommand::redo()
 {
-    if (QGraphicsScene *page = element->scene()) {
-        cl_oPage = qobject_cast<Scene *>(page);
-        page->removeItem(element);
-        page->update();
-    }
+    if (element->scene())
+        cl_oPage = takeOffPage(element);
 }
 
 void DeleteCommand::undo()
@@ -168,8 +219,10 @@
     Scene *page = cl_oPage ? cl_oPage.data() : designer->currentScene();
     if (!page || element->scene())
         return;
-    page->addItem(element);
-    page->update();
+    // Steps are undone in reverse order, so the elements that lay around this one are back on the
+    // page by now and the recorded depth fits again.
+    putOnPage(element, page, page == cl_oPage.data());
+    repaint(page);
 }
 
 MoveCommand::MoveCommand(Element *element, const QPointF &oldPos)
